The quick slot tests describe more slots than they exercise. The comment on the modifier boxes speaks of slots 2 to 5, yet its profile stops at slot 3. The single-click check on the labels presses only slot 1's, and slot 5's single click is left to other tests. A button or label wired to the wrong slot could go unnoticed here. Please cover all five buttons, each rolling its own stored values, the off-and-on switching of both boxes for slots 4 and 5, and the labels of all five slots. The program itself should not change.

The five quick slots look alike to a user, but the program gives them separate handlers, Option11_Click to Option14_Click and then Option17_Click, and the labels have Label13_DblClick to Label16_DblClick followed by Label17_Click. With names like these, the likely mistake is a handler connected to the wrong slot, or one slot missing a step that the others perform. Only a test that goes through all the slots finds such a mistake, so that is the gap I want to close.

The modifier test shows the gap most clearly. Its comment says that slots 2 to 5 untick both boxes first, so that a ticked box is switched off and on again. The profile it writes holds [Slot1], [Slot2] and [Slot3] only, so slots 4 and 5 cannot be rolled there with any stored modifier. After the press of Option13 the test looks at the focus and at Text5, then at the messages, and ends. The rule for slots 4 and 5 is therefore stated but not checked.

Slot 3 itself is only half checked. Its press moves the focus to Text5 and puts "2" there, but the number of times Check1 changed is not compared afterwards. The spy was cleared before slot 1 was pressed, and slot 1 is expected to leave it at 0, so a count of 2 after Option13 follows directly from the rule in the comment. I add that check where the slot 3 checks already stand.

For slots 4 and 5 I store both modifiers, 4 and 5 for slot 4, then 5 and 6 for slot 5. Slot 3 leaves both boxes ticked, so slot 4 starts with both ticked, and so does slot 5 after it. That makes Check2 observable too: a second spy on it should count 2 for each press. If slot 5 skipped the unticking, the present lines would still pass, whereas the new ones would see a count of 0 instead of 2, because CheckBox::setValue runs the handlers only when the value changes.

I clear both spies before each of the two presses instead of letting the counts add up to 4. A failure then names the slot that caused it, and a missing change in one slot cannot be hidden by an extra one in the other. The texts of Text4 and Text5 are compared as well, since the correct number of switches with the wrong slot's values would still be a fault. The focus must end on Text5, for the reason the test already gives: the total modifier's box is ticked last.

The buttons need a test of their own, because the modifier test is about how the boxes switch and not about what is rolled. I give each slot one die of six sides and a TModify equal to its slot number, and script the faces 2, 4, 6, 1 and 3. The record then identifies the slot. Slot 2 must show a die of 4 and "Total:4 + 2 = 6", and slot 5 a die of 3 and "Total:3 + 5 = 8".

If Option17 rolled slot 4 by mistake, the same face would give "Total:3 + 4 = 7", and the comparison would fail. ScriptedSource also reports a failure when a die beyond the script is asked for, so a press that rolled too many dice would show up as well. I keep all dice at six sides because the script computes its values for a single number of sides.

Slot 1 needs some care in that test. Unlike the others, it does not untick the boxes first, so its result may depend on the state it finds. I therefore call enter with only dice and sides, which switches the three optional fields off before the first press. Dice and sides are both set to 9 there, so a button that rolled the typed fields instead of its slot would not produce the expected record either.

I write the five expected records out next to their buttons instead of computing them in a loop from the slot number. A formula would be shorter, but it would repeat the arithmetic under test, and a reader would have to evaluate it to know what is expected. The table also makes the pairing of slot 5 with Option17 explicit, where the numbering jumps. SCOPED_TRACE names the record when a comparison in the loop fails.

For the labels, the present check clicks Label13 once and expects no editor and TextHelp still holding "Text7". The same should hold for Label14, Label15 and Label16, since those handlers also answer double clicks. I run the existing two checks after a single click on each of the four labels. Label17 must stay out of this loop because a single click is how slot 5 opens its editor.

The editor part ends with slot 2 asked for twice and the typed "Orcs" kept. I continue from there to slots 3, 4 and 5, with a caption written to the profile just before each one is opened. The same editor must come back, TextHelp and the window title must name the slot, and Text1 must show the stored caption, for example "Orc5" for slot 5. The captions come from the test itself, so nothing depends on the default ones. openEditor uses a single click for slot 5, which covers Label17 here as well.

The comment above that test has to change with it, because it says that slot 5's single click belongs to the editor's tests and speaks of slot 1's label alone. The comment on the modifier boxes stays as it is, since the checks now match it. The remaining risk is the order of the presses: the counts for slots 4 and 5 rely on slot 3 having left both boxes ticked, so I state that in a comment beside them.

@@ -40,13 +40,45 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// Each slot adds its own number to the total, so a record tells which slot its button rolled.
+TEST_F(Form1QuickSlots, EveryButtonRollsItsOwnSlot)
+{
+    writeProfile(
+        "[Slot1]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=1\n"
+        "[Slot2]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=2\n"
+        "[Slot3]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=3\n"
+        "[Slot4]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=4\n"
+        "[Slot5]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=5\n");
+    ScriptedSource source(6, {2, 4, 6, 1, 3});
+    open(source);
+    enter({.dice = "9", .sides = "9"});
+
+    const struct {
+        QWidget* button;
+        const char* record;
+    } rolls[] = {{form->Option11, "2\r\n\r\nTotal:2 + 1 = 3\r\n"},
+                 {form->Option12, "4\r\n\r\nTotal:4 + 2 = 6\r\n"},
+                 {form->Option13, "6\r\n\r\nTotal:6 + 3 = 9\r\n"},
+                 {form->Option14, "1\r\n\r\nTotal:1 + 4 = 5\r\n"},
+                 {form->Option17, "3\r\n\r\nTotal:3 + 5 = 8\r\n"}};
+    for (const auto& roll : rolls) {
+        SCOPED_TRACE(roll.record);
+        QTest::mouseClick(roll.button, Qt::LeftButton);
+        EXPECT_EQ(form->Text1->text(),
+                  QString::fromLatin1(roll.record) + kSep + QStringLiteral("\r\n\r\n"));
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // Slots 2 to 5 untick both boxes first, so a ticked box is switched off and on again; slot 1 does not.
 TEST_F(Form1QuickSlots, OnlySlotOneLeavesATickedModifierBoxAlone)
 {
     writeProfile(
         "[Slot1]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n"
         "[Slot2]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n"
-        "[Slot3]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=2\n");
+        "[Slot3]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=2\n"
+        "[Slot4]\nEnabled=1\nDice=1\nSides=6\nModify=4\nTModify=5\n"
+        "[Slot5]\nEnabled=1\nDice=1\nSides=6\nModify=5\nTModify=6\n");
     open(dice);
     enter({.dice = "1", .sides = "6", .modify = "9"});
     QSignalSpy check1Runs(form->Check1, &QCheckBox::stateChanged);
@@ -66,19 +98,41 @@
     QTest::mouseClick(form->Option13, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form->Text5);
     EXPECT_EQ(form->Text5->text(), QStringLiteral("2"));
+    EXPECT_EQ(check1Runs.count(), 2);
+
+    // Slot 3 left both boxes ticked, and slot 4 does so for slot 5: each box goes off and on again.
+    QSignalSpy check2Runs(form->Check2, &QCheckBox::stateChanged);
+    check1Runs.clear();
+    QTest::mouseClick(form->Option14, Qt::LeftButton);
+    EXPECT_EQ(check1Runs.count(), 2);
+    EXPECT_EQ(check2Runs.count(), 2);
+    EXPECT_EQ(form->Text4->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->Text5->text(), QStringLiteral("5"));
+    EXPECT_EQ(QApplication::focusWidget(), form->Text5);
+
+    check1Runs.clear();
+    check2Runs.clear();
+    QTest::mouseClick(form->Option17, Qt::LeftButton);
+    EXPECT_EQ(check1Runs.count(), 2);
+    EXPECT_EQ(check2Runs.count(), 2);
+    EXPECT_EQ(form->Text4->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Text5->text(), QStringLiteral("6"));
+    EXPECT_EQ(QApplication::focusWidget(), form->Text5);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Slot 1's label answers only a double click (slot 5's single click is used by the editor's tests). An editor
+// The labels of slots 1 to 4 answer only a double click, slot 5's answers a single one. An editor
 // open on one slot reads the next slot asked for, so Add stores that slot's own values; asked for the same
 // slot again it keeps what the user typed.
 TEST_F(Form1QuickSlots, LabelsOpenTheEditorOnTheirSlotAndAnOpenOneReadsTheNext)
 {
     WriteProfileValue(platform, QStringLiteral("Slot2"), QStringLiteral("Caption"), QStringLiteral("Orc"));
     WriteProfileValue(platform, QStringLiteral("Slot2"), QStringLiteral("TModify"), QStringLiteral("4"));
-    QTest::mouseClick(form->Label13, Qt::LeftButton);
-    EXPECT_EQ(form->slotEditor(), nullptr);
-    EXPECT_EQ(form->TextHelp->text(), QStringLiteral("Text7"));
+    for (QLabel* label : {form->Label13, form->Label14, form->Label15, form->Label16}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(form->slotEditor(), nullptr);
+        EXPECT_EQ(form->TextHelp->text(), QStringLiteral("Text7"));
+    }
 
     Form2* editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
@@ -99,6 +153,16 @@
     editor->Text1->setText(QStringLiteral("Orcs"));
     EXPECT_EQ(openEditor(2), editor);
     EXPECT_EQ(editor->Text1->text(), QStringLiteral("Orcs"));
+
+    for (int slot : {3, 4, 5}) {
+        const QString caption = QStringLiteral("Orc%1").arg(slot);
+        const QString title = QStringLiteral("Edit user Slot - Slot%1").arg(slot);
+        WriteProfileValue(platform, QStringLiteral("Slot%1").arg(slot), QStringLiteral("Caption"), caption);
+        EXPECT_EQ(openEditor(slot), editor);
+        EXPECT_EQ(form->TextHelp->text(), title);
+        EXPECT_EQ(editor->windowTitle(), title);
+        EXPECT_EQ(editor->Text1->text(), caption);
+    }
 }
 
 TEST_F(Form1QuickSlots, ClosingTheMainWindowDropsAnOpenEditorUnstored)
